The level selection screen always opens on the first page, even when the level it has just highlighted is on a later one. A player returning further into the game then sees no outline at all, although a level is already selected and Start would use it. They have to page through to find out which one it is.

The screen should open on the page that holds the highlighted level, with the arrows matching that page and no click sound. If the highlighted level is on the first page, the screen should open exactly as it does today.

The comment above `BtnLeft()` states the limitation outright: `start()` sets `Counter` to 0 without calling `ShowPage()`, so the scene must begin on page 0. At the same time `start()` calls `CheckLevelAtStart()`, which leaves its choice in `levelNum` and marks that level. Nothing connects the choice to the page. When the marked level belongs to page 1 or 2, its outline is switched on under a page that is not shown.

The effect is more than cosmetic. `levelNum` is what `BtnStart()` saves and loads, as the comment at the top of the file says. A player who presses Start straight away starts a level that the first page does not mark. Opening the right page makes the selection and the picture agree from the first frame.

The first question is how to learn which page a level is on. The screen has twelve levels on three pages, so dividing by four is tempting, but that would fix a layout in this class that the scene decides. The outline is the very object that has to become visible, so I look for the page among its ancestors. `engine::Object` and `engine::Transform` already offer what that walk needs, because `getComponentInParent` climbs in the same way. This relies on the outlines being descendants of the page objects, which is probably how the scene is built but should be checked there.

The lookup needs an answer for odd data too. A saved number can be outside the grid, an outline reference can be empty, and an outline may hang under none of the pages. In each of these cases I return 0, the page the scene begins on, so the screen opens as it does now. I do the bounds check inside the helper instead of calling `game::sceneElement` with the outlines, because marking the level probably reports a missing outline already, and a second report of the same fault would be noise.

The second question is how to turn to the page. Calling `BtnLeft()` once or twice from `start()` would reach it with the present code, but each call runs `PlayClick()`, so the screen would click by itself on entry. Setting `Counter` and calling `ShowPage()` from `start()` avoids the sound but leaves the arrows wrong. On page 2 the `left` arrow would still look usable, and the `right` arrow would not have been enabled for the way back.

So `ShowPage()` should own the whole state of a page turn: `Counter`, the visible page and both arrows. The rule for the arrows is simple. `right` is enabled when the page is above 0, and `left` is enabled when the page is below the last one. `BtnLeft()` and `BtnRight()` then shrink to a click, a limit check and a call with the neighbouring page. The number 2, which `BtnLeft()` compares against twice, becomes a named constant that the arrow rule shares.

This gives the same arrow states as the present code for ordinary paging. Going from page 0 to page 1, `BtnLeft()` enables `right` today and leaves `left` alone, which is enabled at that point because the player has just pressed it. Under the new rule both are enabled on page 1. Going on to page 2 enables `right` and disables `left`, as now, and the way back mirrors this. The one difference is that the arrow which used to be left alone also gets its enabled state and colour written again, which should only repeat what it already has.

As an example, suppose `CheckLevelAtStart()` leaves 6 in `levelNum` and the outline at index 5 sits under the page at index 1. Today `Counter` stays 0, the first page stays up and the outline is hidden with its page. With the change the helper returns 1, which differs from `Counter`, so `ShowPage(1)` sets `Counter` to 1, shows that page and enables both arrows. One press of `BtnLeft()` then leads to page 2 instead of page 1, which is right because the player is already on page 1.

If `levelNum` is 1 and its outline is under the first page, the helper returns 0. That equals `Counter`, so `start()` does not call `ShowPage()` and neither the pages nor the arrows are touched. I prefer this to calling `ShowPage(0)` every time, since the scene sets up its own opening look and `SetArrow()` would overwrite the colours of the arrow images. A first run therefore looks the same as before.

The order inside `start()` matters in one direction: the page can be chosen only after `CheckLevelAtStart()` has set `levelNum`. I keep the new step in `start()` and not in `CheckLevelAtStart()`, because that method is public and a separate caller should not find that it turns pages as well. `StarsSystem()` runs afterwards and switches star images on with their own active flags, so it does not depend on which page is shown.

No declaration has to change. `ShowPage()` is private and keeps its signature, `Counter` stays the public page index, and the lookup is a free function in the unnamed namespace that takes the two public vectors. The comments do need attention. The one at the top should mention the opening page, and the one above `BtnLeft()` must stop saying that `start()` never turns the page.

A test should start the scene with saved progress that highlights a level on the middle page and another on the last page, then check `Counter`, which page is active, and that the outline is active in the hierarchy and not just by its own flag. On the last page it should also check that the `left` button is disabled and the `right` button enabled, and that `BtnRight()` goes back to page 1. A fresh store should still open on page 0, and the existing check that a third `BtnLeft()` only clicks should hold unchanged from there.

@@ -1,9 +1,9 @@
 /*
  * Builds the level grid from saved progress, then turns button presses into a selected level, a
  * page or a scene load. start() fills in first-run values before the locks, stars and highlight
- * are derived from them. levelNum carries the choice from CheckLevelAtStart() or BtnLevel() to
- * BtnStart(), which saves it and starts two timed sequences. LoadLevel() reads the saved number
- * back and publishes the running load in bar.
+ * are derived from them, then opens the page of the highlighted level. levelNum carries the choice
+ * from CheckLevelAtStart() or BtnLevel() to BtnStart(), which saves it and starts two timed
+ * sequences. LoadLevel() reads the saved number back and publishes the running load in bar.
  */
 #include "game/menus/LevelSelection.h"
 
@@ -25,6 +25,23 @@
 
 namespace {
 constexpr const char* owner = "LevelSelection";
+// Pages count from 0.
+constexpr int lastPage = 2;
+
+// The page a level is on, found by climbing from its outline to one of the page objects, so that
+// the number of levels per page stays the scene's business. A level without an outline, or with
+// one outside every page, gives 0, the page the scene begins on. Nothing is logged here: the
+// highlight already reports a missing outline.
+int pageOfLevel(const LevelSelection::Objects& pages, const LevelSelection::Objects& outlines, int level) {
+    if (level < 1 || level > static_cast<int>(outlines.size())) return 0;
+    const engine::Object* outline = outlines[static_cast<std::size_t>(level - 1)].get();
+    if (!outline) return 0;
+    for (const engine::Transform* t = &outline->transform(); t; t = t->parent()) {
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            if (pages[page].get() == &t->object()) return static_cast<int>(page);
+    }
+    return 0;
+}
 } // namespace
 
 void LevelSelection::start() {
@@ -43,6 +60,10 @@
         if (engine::Object* lock = locks[static_cast<std::size_t>(i)].get()) lock->setActive(false);
     TotalStars();
     CheckLevelAtStart();
+    // The highlighted level may be on a later page, where its outline would stay out of sight. On
+    // the first page the scene is left as it was built, arrows included.
+    const int page = pageOfLevel(levels, outlines, levelNum);
+    if (page != Counter) ShowPage(page);
     StarsSystem();
 }
 
@@ -155,10 +176,16 @@
         if (engine::Object* popup = PopupOf(level)) popup->setActive(false);
 }
 
+// Makes `page` the current one: Counter, the visible page and both arrows change together, so a
+// page can be opened directly as well as reached step by step. An arrow is enabled while there is
+// a page in its direction: right leads to lower pages, left to higher ones.
 void LevelSelection::ShowPage(int page) {
+    Counter = page;
     for (auto& p : levels)
         if (p) p->setActive(false);
     if (engine::Object* shown = game::sceneElement(levels, page, owner, "levels")) shown->setActive(true);
+    SetArrow(right.get(), page > 0);
+    SetArrow(left.get(), page < lastPage);
 }
 
 void LevelSelection::SetArrow(engine::Object* arrow, bool enabled) {
@@ -168,25 +195,18 @@
         image->setColor(enabled ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.7f});
 }
 
-// Moves to the next higher page, so Counter runs from 0 to 2. From page 1 it shows page 2 and
-// disables this arrow; the opposite arrow is enabled because there is now a page to return to.
-// start() sets Counter to 0 without calling ShowPage(), so the scene must begin on page 0.
+// Moves to the next higher page, so Counter runs from 0 to lastPage; on the last page it only
+// clicks. The scene must begin on page 0, because start() turns the page only when the
+// highlighted level is on another one.
 void LevelSelection::BtnLeft() {
     PlayClick();
-    if (Counter == 2) return;
-    Counter += 1;
-    ShowPage(Counter);
-    SetArrow(right.get(), true);
-    if (Counter == 2) SetArrow(left.get(), false);
-}
-
+    if (Counter < lastPage) ShowPage(Counter + 1);
+}
+
+// Moves to the next lower page; on page 0 it only clicks.
 void LevelSelection::BtnRight() {
     PlayClick();
-    if (Counter == 0) return;
-    Counter -= 1;
-    ShowPage(Counter);
-    SetArrow(left.get(), true);
-    if (Counter == 0) SetArrow(right.get(), false);
+    if (Counter > 0) ShowPage(Counter - 1);
 }
 
 void LevelSelection::BtnBack() {
